Header measurements should match the header as it is drawn. Today headerTitleWidth and headerTitleInset measure every section as if it were the first one, so a style sheet that pads the first, middle, last or only section differently yields wrong column widths, and cell text that does not line up under its title. A title for which the model sets its own font is also measured in the header's font, and so may be cut. Both results should follow the section's real place among the shown sections, and the width its own font. Headers without such rules or fonts must measure as before.

headerTitleWidth and headerTitleInset both ask the header's style about a section that they describe in a QStyleOptionHeader. Each fills the option from the widget with initFrom, then sets the section number and the horizontal orientation. Neither of them sets position, the field that tells the style where the section stands in the row.

An unset position is not neutral. A fresh QStyleOptionHeader starts with position Beginning, so every section is presented to the style as the first of several. Qt's style sheets choose between ::section:first, :middle, :last and :only-one by exactly this field. When QHeaderView paints, it passes the real position, so a theme with such rules is drawn one way and measured another.

Take three shown sections, a sheet with padding-left 8px for QHeaderView::section and 20px for its :first state, and no border or margin. At present headerTitleInset returns 20 for sections 0, 1 and 2, although the titles of sections 1 and 2 are drawn at 8. With the position filled in, it returns 20, 8 and 8. The purchase history dialog uses this result as the indent of its cell labels, so under such a sheet the text in the later columns starts 12 pixels to the right of its title.

headerTitleWidth suffers in both directions. With the sheet above it counts 12 pixels too many for sections 1 and 2, which wastes room. If the sheet instead gives :last a larger padding than the other sections, the last section is measured without it and comes out too narrow for its whole title. The same dialog takes the larger of its scaled design width and this result as the column width, so a result that is too small can end in a cut title.

The second mismatch is the font. initFrom puts the header's own metrics into the option, and headerTitleWidth then adds only the display text and, where it is shown, the sort arrow. A model can supply a font for a single section through Qt::FontRole, and QHeaderView paints that title with it. If a title takes 60 pixels in the header's font and 80 in its own bold font, the present width is 20 pixels short; with the section's metrics in the option, those 20 pixels are counted. A font that the sheet sets on the section itself still takes precedence, because the style applies that rule on its own.

The two functions repeat the same five lines of set-up, and both omit the same field. I therefore build the option in one local helper, sectionOption, which also polishes the header first, as both functions do now. headerTitleWidth then adds the text and the sort arrow, and headerTitleInset adds the rectangle. Setting position separately in each function would also work, but the two descriptions could drift apart.

For the position, comparing the section number with 0 and count() - 1 is tempting but wrong. The number is a logical index, and a user or the program can move sections, so the place has to come from visualIndex. Hidden sections matter too: if the section at visual index 0 is hidden, the next shown one is the first that anybody sees. sectionPosition therefore looks to each side for a section that is not hidden, and stops at the first one it finds. As far as I know, current Qt versions count hidden sections in the same way when painting; the version this program builds against still has to be checked on that point.

The results of that search map directly onto the enumeration. With no shown section on either side the answer is OnlyOneSection, with none before it Beginning, with none after it End, and otherwise Middle. For a section number that the header does not know, visualIndex gives -1. The backward loop then does not run, and the forward loop starts at 0, so the answer is Beginning as long as any section is shown, which is the value such a call gets today.

The font needs one precaution. A model often sets only one attribute, such as bold, and leaves the size alone. Metrics taken straight from that QFont would use the application's default size instead of the header's. Resolving it against header->font() fills in the attributes that were not set, much as the painter does when the font is assigned to it. If the model gives no font, I leave the metrics from initFrom untouched, so ordinary headers take no new path there.

headerTitleInset has no check for a missing model and answers without one today. The shared helper must keep that working, so it reads the font only if there is a model. headerTitleWidth keeps its early return of 0. The signatures stay as they are, so callers compile unchanged, and under a style that looks at neither the position nor a section's own font they get the same numbers. The comment at the top of the file gains a sentence on how sections are measured, because that is now a rule for any later measurement to follow.

Tests should use a header with three sections and a sheet that gives the plain, :first and :last states clearly different paddings. The inset of each section should equal the padding of its own state. The test should then hide the first section and expect the second to take the :first padding, move a section and expect the result to follow the visual order, and hide all but one to reach an :only-one rule. These cases separate the visual index from the logical one, which a test on an untouched header would not do.

For the font, a test can set a large bold font on one section through Qt::FontRole, with no font rule for the section in the sheet, and expect a greater width than for the same title in the header's font. A further case should set only bold on a header whose own font is large, and compare the result with a font that has both attributes set explicitly, which pins down the resolving step. Finally, a header with neither position rules nor section fonts should give equal widths for equal titles wherever they stand, as long as no sort arrow is shown.

@@ -2,7 +2,9 @@
  * Turns theme colour text into colours, reads and prepares text, and fits header and cell text to
  * its room. No function keeps state between calls; results depend on the arguments, the theme
  * table, the clipboard and the widgets' current style. Text is measured only after the style sheet
- * has given the widget its font, so the header measurements and setCellLabel polish first.
+ * has given the widget its font, so the header measurements and setCellLabel polish first. A header
+ * section is measured as the header paints it: by its place among the shown sections, and in the
+ * font that the model gives it, if any.
  * setUpRecordTable prepares a table, and setCellLabel fills its cells once the column widths are
  * set, since it measures against them.
  */
@@ -39,6 +41,46 @@
     // Text that is not hex counts as 0, so a bad colour part never stops the caller.
     return ok ? value : 0;
 }
+
+// The section's place among the shown ones. Style sheets choose between ::section:first, :middle,
+// :last and :only-one by it, and an option left at its default claims to be the first.
+QStyleOptionHeader::SectionPosition sectionPosition(const QHeaderView *header, int section)
+{
+    // Sections can be moved, so the order on screen counts, not the section's number. Hidden
+    // neighbours are passed over: the first section seen is the first.
+    const int visual = header->visualIndex(section);
+    bool first = true;
+    for (int before = visual - 1; first && before >= 0; --before)
+        first = header->isSectionHidden(header->logicalIndex(before));
+    bool last = true;
+    for (int after = visual + 1; last && after < header->count(); ++after)
+        last = header->isSectionHidden(header->logicalIndex(after));
+
+    if (first && last)
+        return QStyleOptionHeader::OnlyOneSection;
+    if (first)
+        return QStyleOptionHeader::Beginning;
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// What the style has to know of a horizontal header's section before it can measure it. The caller
+// adds the text or the rectangle that its own question needs.
+QStyleOptionHeader sectionOption(const QHeaderView *header, int section)
+{
+    header->ensurePolished();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = section;
+    option.orientation = Qt::Horizontal;
+    option.position = sectionPosition(header, section);
+
+    const QAbstractItemModel *model = header->model();
+    const QVariant ownFont = model ? model->headerData(section, Qt::Horizontal, Qt::FontRole) : QVariant();
+    // A font that only sets bold takes its size and family from the header's, as in painting.
+    if (ownFont.canConvert<QFont>())
+        option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(header->font()));
+    return option;
+}
 } // namespace
 
 QColor getColor(QString value)
@@ -183,11 +225,7 @@
     QAbstractItemModel *model = header->model();
     if (!model)
         return 0;
-    header->ensurePolished();
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.section = section;
-    option.orientation = Qt::Horizontal;
+    QStyleOptionHeader option = sectionOption(header, section);
     option.text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     // Only makes the style reserve room for the arrow; either direction would do for a width.
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
@@ -197,11 +235,7 @@
 
 int headerTitleInset(QHeaderView *header, int section)
 {
-    header->ensurePolished();
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.section = section;
-    option.orientation = Qt::Horizontal;
+    QStyleOptionHeader option = sectionOption(header, section);
     // The section is placed at x = 0, so the label's left edge is itself the inset.
     option.rect = QRect(0, 0, header->sectionSize(section), header->height());
     return qMax(0, header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).left());
